The test picture that run() paints is hard to adjust, because its fixed values are scattered through the drawing code as bare numbers. The bar colours are a table of int triples that is unpacked again for each bar, and the table's size is repeated by hand as 7 and 8. The dark band's position and half height are worked out afresh wherever they are needed. State each colour, the number of bars and the band's proportions once, under readable names, so that one adjustment cannot leave the rest behind. The painted picture must stay exactly as it is.

The drawing code in run() mixes two things: the description of the picture and the Xlib calls that paint it. The description is mostly bare numbers. The bars come from a function-local table, bars[7][3], whose rows are red, green and blue as plain ints. For each bar the loop takes a const int* into that table and passes c[0], c[1] and c[2] to rgb(), only to get the single unsigned long that XSetForeground wants. The band, the square and the name each have their own literal rgb() call beside the drawing.

The size of the table is the most fragile part. The number 7 stands in the declaration, in width / 7 and in the % 7 that picks a colour, and the loop bound 8 is the same number plus one. Nothing connects these four. If somebody adds an eighth colour and updates only the declaration, the code still compiles, but the new colour is never picked and the bar width is still based on sevenths.

The proportions have the same weakness. The expression height * 2 / 3 occurs five times: once for the height of the bars, twice for the band, once for the square and once for the baseline of the name. The expression height / 6, which is about half of the band, occurs three times. Moving the band would mean finding all of these, and one that is missed would put the square or the name in the wrong place without any warning.

I make rgb() constexpr and put the colours beside it in the unnamed namespace as values that are already packed. kBarColours then holds one unsigned long per bar, and the pointer into a row of ints disappears. kBandColour, kSquareColour and kNameColour name the other three. The values are the same triples as today, so XSetForeground receives the same pixels.

kBarCount is derived from the table with sizeof, so a colour added to the table also changes the bar width, the colour index and the loop bound. I considered std::array, but its size() is unsigned while the loop index and the seed term are int, so I would need a cast or would change the arithmetic of the modulo. std::size would need C++17, and I do not want to rest on that without checking the build settings. An int constant keeps the index expression in its present form.

The loop bound becomes i <= kBarCount, which still means eight passes for seven colours. The extra pass looks like an off-by-one error, so it deserves a comment. The last bar has the same colour as the first, because its index wraps round, and it is needed while that colour leaves the window on the right and enters it again on the left. I also name the modulus travel and the unclipped right edge of a bar edge, because the left and right bounds currently spell out the same modulo twice.

For the proportions I compute barsHeight, bandTop and halfBand once per window, ahead of the drawing. barsHeight stays unsigned because XFillRectangle takes unsigned sizes, and bandTop is the same value as an int for coordinates. halfBand remains height / 6 and is not half of the band's exact height. For a height of 100 the bars take 66 and the band 34, whose half is 17, whereas height / 6 gives 16. Using the exact half would move the name by a pixel at such sizes, and it could also change the size of the square and the check that decides whether the name is drawn.

Take a window of 700 by 300 with seed 0 at frame 10. Today barW is 101, shift is 40 and the modulus is 801. Bar 0 covers 0 to 40 and bar 7 covers 646 to 700, both in the first colour. With the named values, travel is 801, edge is 40 for bar 0 and 747 for bar 7, and the clipped bounds are the same. The band starts at 200 and is 100 high in both forms. The square has a side of 50 and its top is at 175, and without a font the baseline of the name is at 254.

I leave the motion factors, such as frame * 4 and t.seed * 37, where they are, since each is used once beside the thing it moves. A helper that sets the colour and fills a rectangle in one call is also possible, but the name is drawn with XDrawString and would still need its own XSetForeground, so the gain is small. The class interface is untouched, and the layout engine's call to wake() is unaffected.

A test of the picture needs an X server, so it probably belongs in a separate check that reads pixels back from a window. It should pin down the bar colours and their order, the eighth bar at the right edge when shift is 0, the first row of the band, and a height such as 100, where halfBand and the true half differ. Windows on both sides of the height at which the name appears are also worth covering, because that condition now reads halfBand.

@@ -22,7 +22,22 @@
     return (qpa && std::strncmp(qpa, "offscreen", 9) == 0) || !std::getenv("DISPLAY");
 }
 
-unsigned long rgb(int r, int g, int b) { return (unsigned long)((r << 16) | (g << 8) | b); }
+constexpr unsigned long rgb(int r, int g, int b) { return (unsigned long)((r << 16) | (g << 8) | b); }
+
+// The test picture's colours, packed as XSetForeground takes them.
+constexpr unsigned long kBarColours[] = {
+    rgb(192, 192, 192), // grey
+    rgb(192, 192, 0),   // yellow
+    rgb(0, 192, 192),   // cyan
+    rgb(0, 192, 0),     // green
+    rgb(192, 0, 192),   // magenta
+    rgb(192, 0, 0),     // red
+    rgb(0, 0, 192),     // blue
+};
+constexpr int kBarCount = int(sizeof(kBarColours) / sizeof(kBarColours[0]));
+constexpr unsigned long kBandColour = rgb(16, 17, 18);
+constexpr unsigned long kSquareColour = rgb(255, 255, 255);
+constexpr unsigned long kNameColour = rgb(255, 174, 0);
 } // namespace
 
 SimNativePainter::SimNativePainter(Provider provider) : m_provider(std::move(provider)) {}
@@ -76,8 +91,6 @@
         font = XLoadQueryFont(dpy, "fixed");
     if (font)
         XSetFont(dpy, gc, font->fid);
-    static const int bars[7][3] = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192}, {0, 192, 0},
-                                   {192, 0, 192},   {192, 0, 0},   {0, 0, 192}};
     uint64_t frame = 0;
     // The windows painted last time: one that left the list is cleared once and
     // its owner asked to paint it again (an expose), so no picture of an earlier
@@ -103,25 +116,33 @@
             XRectangle clip = {0, 0, static_cast<unsigned short>(std::min(width, 65535u)),
                                static_cast<unsigned short>(std::min(height, 65535u))};
             XSetClipRectangles(dpy, gc, 0, 0, &clip, 1, Unsorted);
+            // The bars take the upper two thirds, the band the rest; halfBand is
+            // half the band's height, give or take the rounding.
+            const unsigned barsHeight = height * 2 / 3;
+            const int bandTop = int(barsHeight);
+            const unsigned halfBand = height / 6;
             // Colour bars that slide with the frame count, a bouncing square,
             // and the site's name on a dark band.
             const int shift = int((frame * 4 + t.seed * 37) % width);
-            const int barW = int(width / 7) + 1;
-            for (int i = 0; i < 8; ++i) {
-                const int* c = bars[(i + int(t.seed)) % 7];
-                XSetForeground(dpy, gc, rgb(c[0], c[1], c[2]));
-                const int left = std::max(0, (i * barW + shift) % int(width + barW) - barW);
-                const int right = std::min(int(width), (i * barW + shift) % int(width + barW));
+            const int barW = int(width / kBarCount) + 1;
+            const int travel = int(width + barW);
+            // One bar more than there are colours: the first colour comes in on
+            // the left while it still leaves on the right.
+            for (int i = 0; i <= kBarCount; ++i) {
+                XSetForeground(dpy, gc, kBarColours[(i + int(t.seed)) % kBarCount]);
+                const int edge = (i * barW + shift) % travel; // the right edge, unclipped
+                const int left = std::max(0, edge - barW);
+                const int right = std::min(int(width), edge);
                 if (right > left)
-                    XFillRectangle(dpy, w, gc, left, 0, unsigned(right - left), height * 2 / 3);
+                    XFillRectangle(dpy, w, gc, left, 0, unsigned(right - left), barsHeight);
             }
-            XSetForeground(dpy, gc, rgb(16, 17, 18));
-            XFillRectangle(dpy, w, gc, 0, int(height * 2 / 3), width, height - height * 2 / 3);
-            const int side = int(std::min(std::max(8u, height / 6), std::max(2u, width / 2)));
+            XSetForeground(dpy, gc, kBandColour);
+            XFillRectangle(dpy, w, gc, 0, bandTop, width, height - barsHeight);
+            const int side = int(std::min(std::max(8u, halfBand), std::max(2u, width / 2)));
             const int span = std::max(1, int(width) - side);
             const int bx = int((frame * 6 + t.seed * 53) % uint64_t(2 * span));
-            XSetForeground(dpy, gc, rgb(255, 255, 255));
-            XFillRectangle(dpy, w, gc, bx < span ? bx : 2 * span - bx, int(height * 2 / 3) - side / 2,
+            XSetForeground(dpy, gc, kSquareColour);
+            XFillRectangle(dpy, w, gc, bx < span ? bx : 2 * span - bx, bandTop - side / 2,
                            unsigned(side), unsigned(side));
             // The name sits in the middle of the band. The program lays its own
             // name label over the bottom of the cell, so in a small window (a
@@ -129,9 +150,9 @@
             // picture's name is drawn only where the band's lower half leaves
             // room for a label of the same height below it.
             const int textHeight = font ? font->ascent + font->descent : 13;
-            if (int(height / 6) >= 2 * textHeight) {
-                XSetForeground(dpy, gc, rgb(255, 174, 0));
-                const int textY = int(height * 2 / 3) + int(height / 6) + (font ? font->ascent / 2 : 4);
+            if (int(halfBand) >= 2 * textHeight) {
+                XSetForeground(dpy, gc, kNameColour);
+                const int textY = bandTop + int(halfBand) + (font ? font->ascent / 2 : 4);
                 XDrawString(dpy, w, gc, 12, textY, t.label.c_str(), int(t.label.size()));
             }
             XSetClipMask(dpy, gc, None);
